`--flush` checks once whether an instance is running. If the lock holder goes away right after that check, the command fails, although by then the back-offs could be cleared in the retry-state file. Make `--flush` still succeed when the lock becomes free within about a second. If the lock stays held and the named process has ended, the present error may come after that wait.

`RunFlush` calls `InstanceFile::TryLock` a single time and commits itself to one of two paths. Once the lock is refused, only `SignalInstance` remains, and that path never looks at the lock again. The decision can be out of date a moment later. The holder may be an instance that is just ending, or another `--flush` that, going by the comment on `own` in `RunFlush`, holds the lock only until `RunFlush` returns. In both cases the lock is soon free and the file could be rewritten here, yet the user gets an error and has to run the command again.

Suppose the file names process 4711, and that process ends after `TryLock` has been refused. Today `WaitForHolderPid` returns 4711 at once, `sigqueue` fails with `ESRCH`, and the result is "the running instance (process 4711) cannot be signalled" plus the system text, with status 1. With the new loop, `SignalInstance` returns nothing, the command sleeps 10 ms, and the next `TryLock` gets the lock, so `FlushFile` does the work and the status is 0. The second example is a file that names no process, locked briefly by another `--flush`. Today the command polls only for a process id for the full second and then reports that the file is locked but names no process, even if the lock was released after a few milliseconds. The new loop notices the free lock at its next step.

I could retry `TryLock` once after an `ESRCH`, but that would leave the second example failing, and a single retry could again meet a short-lived holder. The code already has a suitable deadline and step in `kHolderPidWait` and `kHolderPidStep`. I therefore move the waiting from `WaitForHolderPid` into `RunFlush`, where each round tries the lock first and the signal second. `SignalInstance` takes `mayRetry`, which tells it whether a missing or ended process is a reason to come back or the final error.

Only those two conditions are retried. A process of another user gives `EPERM`, which waiting is unlikely to cure, so that error is still thrown at once. In the last round `mayRetry` is false, so `SignalInstance` either returns its line or throws, and the loop cannot run on. The one cost is that a file which stays locked while naming an ended process now fails after about a second instead of immediately, with the same message. `own` becomes local to a round, but it still outlives the call to `FlushFile`, so the lock covers `Save` as before.

A test should hold the lock from another process with an ended process id in the file, release it after perhaps 100 ms, and expect status 0 and the line from `FlushFile`. A second test should do the same with an empty instance file. A third should keep the lock held throughout and expect status 1 with the present message.

@@ -2,8 +2,9 @@
  * Carries out --flush. It first tries the instance file's lock without waiting. If it gets the
  * lock, no instance is running, and the retry-state file is rewritten with its back-offs cleared
  * while that lock is held. If not, the holder's process id is read from the instance file and sent
- * FlushSignal with sigqueue. Each path yields one line for out, and any exception becomes a
- * message on err with status 1.
+ * FlushSignal with sigqueue. While the file names no process, or one that has ended, both are
+ * tried again for up to kHolderPidWait. Each path yields one line for out, and any exception
+ * becomes a message on err with status 1.
  */
 #include "service/flush_mode.h"
 
@@ -26,20 +27,13 @@
 // 10 ms steps within the 1 s wait: about 100 reads of the file at most.
 constexpr std::chrono::milliseconds kHolderPidStep{10};
 
-// Returns as soon as the file names a process; an Error thrown by HolderPid passes up to RunFlush.
-std::optional<pid_t> WaitForHolderPid(const std::string& stateDirectory) {
-    auto giveUp = std::chrono::steady_clock::now() + kHolderPidWait;
-    for (;;) {
-        if (std::optional<pid_t> pid = InstanceFile::HolderPid(stateDirectory)) return pid;
-        if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
-        std::this_thread::sleep_for(kHolderPidStep);
-    }
-}
-
-// SignalInstance - asks the instance that holds the file to flush. Throws Error.
-std::string SignalInstance(const std::string& stateDirectory) {
-    std::optional<pid_t> pid = WaitForHolderPid(stateDirectory);
+// SignalInstance - asks the instance that holds the file to flush. When the file names no process,
+// or one that has ended, the result is nothing if mayRetry is set. Any other failure, and these two
+// without mayRetry, throws Error.
+std::optional<std::string> SignalInstance(const std::string& stateDirectory, bool mayRetry) {
+    std::optional<pid_t> pid = InstanceFile::HolderPid(stateDirectory);
     if (!pid) {
+        if (mayRetry) return std::nullopt;
         throw Error("the instance file of " + stateDirectory + " is locked but names no process");
     }
     // The value is left zero: the receiver recognises FlushSignal by its number alone and reads no
@@ -48,6 +42,7 @@
     // Fails, for instance, when the named process has ended or belongs to another user; errno then
     // carries the reason into the message.
     if (::sigqueue(*pid, FlushSignal(), value) != 0) {
+        if (errno == ESRCH && mayRetry) return std::nullopt;
         throw Error("the running instance (process " + std::to_string(*pid) + ") cannot be signalled: " +
                     SystemText(errno));
     }
@@ -80,12 +75,24 @@
     try {
         config::CheckGivenLocations(locations);
         const std::string directory = config::StateDirectory(locations);
-        // own keeps the lock until RunFlush returns, covering Save; an instance starting meanwhile
-        // waits in Claim.
-        std::optional<InstanceFile> own = InstanceFile::TryLock(directory);
-        std::string done = own ? FlushFile(directory + std::string(cycle::kRetryStateFileName))
-                               : SignalInstance(directory);
-        out << done << "\n" << std::flush;
+        const auto giveUp = std::chrono::steady_clock::now() + kHolderPidWait;
+        std::optional<std::string> done;
+        // The holder may end, or let go of the lock, at any moment: each round tries the lock anew.
+        // In the last round SignalInstance throws instead of returning nothing.
+        for (;;) {
+            const bool mayRetry = std::chrono::steady_clock::now() < giveUp;
+            // own keeps the lock until FlushFile has returned, covering Save; an instance starting
+            // meanwhile waits in Claim.
+            std::optional<InstanceFile> own = InstanceFile::TryLock(directory);
+            if (own) {
+                done = FlushFile(directory + std::string(cycle::kRetryStateFileName));
+            } else {
+                done = SignalInstance(directory, mayRetry);
+            }
+            if (done) break;
+            std::this_thread::sleep_for(kHolderPidStep);
+        }
+        out << *done << "\n" << std::flush;
         return 0;
     } catch (const std::exception& e) {
         // Writing to err may itself throw, and an exception leaving this noexcept function would
